newDocument and newSediaan each spell out the same rule for finding the key of the record they just created: an exact match, and an empty key unless exactly one row matches. State that rule once, so the two helpers cannot drift apart. Their results must stay the same.

newDocument and newSediaan end in the same way. Each passes a listing to withValue, keeps the matches in a local list called made, and returns a key column of made[0] if made.size() is 1, or an empty QString otherwise. Only the listing, the compared column, the value sought and the key column differ: trans_no and trans_uuid for a document, sed_nama and sed_uuid for a catalogue item. The rule about zero or several matches is therefore written twice, but of the two function bodies only newDocument has a comment that explains it.

I move the filter and the size check into one file-local function, onlyKey, which takes the rows, the column to match, the value and the key column. Putting the size check into withValue would be wrong, because tests call withValue directly and use the rows it returns. Merging the two creators would not help either, since they build their values and list their records differently. onlyKey is static because only this file needs it, so the header stays as it is. It sits just above newDocument, and the explanation of the empty key moves there with it. The remarks about the empty note and about similar names stay with the function each one concerns.

Suppose newDocument is given the number "No t1234567-1" and the listing returns that number and "No t1234567-10". Today withValue keeps the first row only, made.size() is 1, and its trans_uuid is returned. With onlyKey the same row is kept and the same key comes back. If two listed rows both carry the sed_nama "Obat t1234567-2", made.size() is 2 and newSediaan returns an empty text, before and after.

The order of work does not change either: the creating call runs first, then the listing, then the filter. An error thrown by one of those calls still reaches the test, because onlyKey catches nothing. The signatures stay the same, so callers need no adjustment. The server tests already create documents and catalogue items through both helpers, so they exercise the single-match path. A dedicated check would pin down the empty key for zero and for two exact matches.

@@ -155,12 +155,17 @@
                              {"var_status_trans", "0,1,2,3"}});
 }
 
+// The keyColumn of the one row whose column is exactly value; zero or several matches give an
+// empty key.
+static QString onlyKey(const QList<Row>& rows, const QString& column, const QString& value, const QString& keyColumn) {
+    const QList<Row> made = withValue(rows, column, value);
+    return made.size() == 1 ? made[0].value(keyColumn) : QString();
+}
+
 QString newDocument(const DocKind& k, const QString& no) {
     call(k.createProc, documentValues(k, no, "Catatan"));
-    // The listing uses an empty note, then keeps exact number matches; zero or several matches
-    // give an empty key.
-    const QList<Row> made = withValue(documents(k, no, ""), "trans_no", no);
-    return made.size() == 1 ? made[0].value("trans_uuid") : QString();
+    // The listing uses an empty note, so only the exact number picks the document.
+    return onlyKey(documents(k, no, ""), "trans_no", no, "trans_uuid");
 }
 
 Values lineValues(const QString& doc, const QString& sediaan, const QString& batch) {
@@ -184,6 +189,5 @@
     }
     call("sediaan_tambah", v);
     // The keyword search may return similar names, so only the exact name counts.
-    const QList<Row> made = withValue(call("sediaan_tampildata", {{"var_keyword", name}}), "sed_nama", name);
-    return made.size() == 1 ? made[0].value("sed_uuid") : QString();
+    return onlyKey(call("sediaan_tampildata", {{"var_keyword", name}}), "sed_nama", name, "sed_uuid");
 }
